Several ParticleSystem tests pass for systems that behave wrongly, so they guard less than their names claim. The non-looping test cannot tell duration from startLifetime. The looping test checks emission just as its first cycle ends, and its clear count does not show which Stop cleared. The play-on-awake test does not show that waking started the play, nor that a finished system stays quiet when woken again. The replay test never checks that emission starts again. Tighten these cases so that such mistakes fail, with ParticleSystem itself unchanged.

The weakness is the same in each of these tests: the numbers or the order of the checks let a wrong play state look right. The clearest case is ANonLoopingCycleEndsOneLifetimeAfterItsDuration, which sets both duration and startLifetime to 0.5. The test is about one value being added to the other, yet with equal values it cannot notice when one is used in place of the other.

Take a system that swaps the two and emits for startLifetime, then lives on for duration. With the present values, emission ends at 0.5 s and play at 1.0 s, so the checks at 0.6 s and 1.1 s all hold. With duration 0.25 and startLifetime 0.6, the same faulty system still emits at 0.4 s, where the test expects emission to be over. A system that counts the lifetime twice would end at 1.2 s and fail the check at 1.0 s, and one that counts the duration twice would end at 0.5 s and fail the check at 0.8 s.

I choose 0.25 and 0.6 so that no check falls on a limit. The ticks are 0.1 s, so the checks stand at 0.2, 0.4, 0.8 and 1.0 s, while emission ends at 0.25 s and the last particle dies at 0.85 s. The system probably notices the end of emission on a tick, which here is the one at 0.3 s. Even if the lifetime were counted from that tick, play would end at 0.9 s, and the checks at 0.8 s and 1.0 s would still be correct. The check at 0.2 s is also new in kind, because the present test never asks whether the system emits before its duration is over.

The looping test has a limit problem. It leaves duration at its default, which is 1 in the header, and then calls engine.Tick(1). The clock therefore stands exactly at the end of the first cycle when IsEmitting is checked. A system that ignored looping and compared its time with a strict greater-than would still be emitting at that moment. After Stop it would then fade out like a correct system, so the whole test would pass without looping ever having mattered.

Setting duration to 0.4 and running ten ticks puts the check at 1.0 s, in the middle of the third cycle. Without looping, emission would have ended at 0.4 s and the last particle would have died at 0.7 s, so only a system that really repeats is still emitting. I could keep the single long tick and only shorten duration, but small ticks also make the system cross its cycle ends one at a time, as it does in play. The startLifetime of 0.3 stays, so the two later checks, 0.2 s and 0.4 s after Stop, keep their meaning.

The clear count in that test rests on a wrong inference. The comment says that a final count of one shows that the plain Stop was not counted as a clear. One plain Stop and one Stop(true) have run by then, so a system that counts the plain call and forgets the clearing one also ends at one. Reading ClearCount right after the plain Stop and expecting zero settles which call made the clear, and the comment has to change with it. I also check IsEmitting after both kinds of Stop, and take one more tick after Stop(true), because looping is still true and must not bring the system back.

The play-on-awake test has two gaps. It never reads PlayCount before the object is activated, so a play started when the component is added would give the same count of one. It also deactivates and reactivates the object with no frame in between. A system that merely refuses to restart while it is playing would pass, although the header says that playOnAwake plays when first enabled.

For the first gap I expect zero before SetActive(true). For the second I keep the immediate reactivation and add another one after the cycle has run out. With duration 0.2 and startLifetime 0.1, the last particle dies at 0.3 s, and five ticks reach 0.5 s. IsPlaying is false by then, so a guard that only looks at the play state would start a second play and raise the count to two. The correct system stays at one and remains idle.

The last test says that an idle system plays again in full, but inside its loop it only ever expects IsEmitting to be false. A second Play that restarted the clock and the play state without turning emission back on would pass both rounds. One check at 0.1 s, inside the 0.2 s duration, closes this, and the round number in its message tells a failed first play from a failed replay.

None of this touches ParticleSystem, whose implementation probably already behaves as its header describes. The new expectations follow from those descriptions and from the checks that already hold. I leave out what the header does not settle, such as the exact tick on which emission is seen to end. No present expectation is dropped: each one stays, some at new times that match the new values.

@@ -15,21 +15,29 @@
 TEST(ParticleSystemTest, ANonLoopingCycleEndsOneLifetimeAfterItsDuration) {
   Engine engine;
   ParticleSystem& ps = engine.CreateObject("Confetti").AddComponent<ParticleSystem>();
-  ps.duration = 0.5f;
-  ps.startLifetime = 0.5f;
+  // Two different values, so that neither can stand in for the other: emission ends at 0.25 s and
+  // the last possible particle dies at 0.85 s.
+  ps.duration = 0.25f;
+  ps.startLifetime = 0.6f;
   ps.burstCount = 40;
   EXPECT_FALSE(ps.IsPlaying());
   ps.Play();
   EXPECT_TRUE(ps.IsPlaying());
   EXPECT_EQ(ps.PlayCount(), 1u);
-  // Six ticks make 0.6 s: past the 0.5 s duration, short of the 1.0 s at which the last possible
-  // particle dies.
-  for (int i = 0; i < 6; ++i) engine.Tick(0.1f);
+  // Two ticks make 0.2 s, still inside the duration.
+  for (int i = 0; i < 2; ++i) engine.Tick(0.1f);
+  EXPECT_TRUE(ps.IsEmitting());
+  // Four ticks make 0.4 s: past the duration, short of the 0.6 s at which emission would end if
+  // the lifetime were taken for it.
+  for (int i = 0; i < 2; ++i) engine.Tick(0.1f);
   EXPECT_FALSE(ps.IsEmitting());
   EXPECT_TRUE(ps.IsPlaying());  // the burst is still in the air
-  // Eleven ticks make 1.1 s, a whole tick beyond the end, so rounding in the summed steps cannot
-  // decide the result.
-  for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+  // Eight ticks make 0.8 s, shortly before the end.
+  for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
+  EXPECT_TRUE(ps.IsPlaying());
+  // Ten ticks make 1.0 s, more than a whole tick beyond the end, so rounding in the summed steps
+  // cannot decide the result.
+  for (int i = 0; i < 2; ++i) engine.Tick(0.1f);
   EXPECT_FALSE(ps.IsPlaying());
 }
 
@@ -37,11 +45,16 @@
   Engine engine;
   ParticleSystem& ps = engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
   ps.looping = true;
+  ps.duration = 0.4f;
   ps.startLifetime = 0.3f;
   ps.Play();
-  engine.Tick(1);
+  // Ten ticks make 1.0 s, the middle of the third cycle. Without looping, emission would have
+  // ended at 0.4 s and the last particle would have died at 0.7 s.
+  for (int i = 0; i < 10; ++i) engine.Tick(0.1f);
   EXPECT_TRUE(ps.IsEmitting());
   ps.Stop();
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_EQ(ps.ClearCount(), 0u) << "a plain Stop is not a clear";
   EXPECT_TRUE(ps.IsPlaying());
   engine.Tick(0.2f);
   EXPECT_TRUE(ps.IsPlaying());
@@ -52,8 +65,11 @@
   ps.Play();
   ps.Stop(true);
   EXPECT_FALSE(ps.IsPlaying());
-  // A count of one also shows that the plain Stop above was not counted as a clear.
+  EXPECT_FALSE(ps.IsEmitting());
+  // The count stood at zero after the plain Stop, so this one clear belongs to Stop(true).
   EXPECT_EQ(ps.ClearCount(), 1u);
+  engine.Tick(0.1f);
+  EXPECT_FALSE(ps.IsPlaying()) << "looping does not bring a stopped system back";
 }
 
 TEST(ParticleSystemTest, PlayOnAwakeStartsOnceAndTheDefaultMaterialIsForParticles) {
@@ -63,11 +79,25 @@
   o.SetActive(false);
   ParticleSystem& ps = o.AddComponent<ParticleSystem>();
   ps.playOnAwake = true;
+  ps.duration = 0.2f;
+  ps.startLifetime = 0.1f;
+  // Zero here shows that the play counted below comes from waking, not from being added.
+  EXPECT_EQ(ps.PlayCount(), 0u);
   o.SetActive(true);
   EXPECT_EQ(ps.PlayCount(), 1u);
+  EXPECT_TRUE(ps.IsPlaying());
+  // Woken again before any frame has run.
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_EQ(ps.PlayCount(), 1u);
+  // Five ticks make 0.5 s, well past the 0.3 s at which the last particle dies. Woken again now,
+  // the system is idle, so only having been awake before can keep it from playing.
+  for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+  EXPECT_FALSE(ps.IsPlaying());
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(ps.PlayCount(), 1u) << "a finished system does not play on a later waking";
+  EXPECT_FALSE(ps.IsPlaying());
   EXPECT_EQ(ps.GetMaterial().Shader(), Material::kParticlesShader);
 }
 
@@ -86,6 +116,8 @@
     EXPECT_FALSE(ps.FrameHookAsleep());
     engine.Tick(0.1f);
     EXPECT_FLOAT_EQ(ps.PlayTime(), 0.1f);
+    // Inside the 0.2 s duration: a replay has to emit again, not only run its clock.
+    EXPECT_TRUE(ps.IsEmitting()) << "round " << round;
     // Now at 0.4 s: emission ended at 0.2 s, but particles may live until 0.45 s.
     for (int i = 0; i < 3; ++i) engine.Tick(0.1f);
     EXPECT_FALSE(ps.IsEmitting());
